INKEY$ gets wrong keys, or none, from terminals that encode keys differently from the forms decoded today. F1 to F5 on the Linux console and an arrow sent as ESC O 2 A leave a stray letter behind as if it had been typed. Keypad keys in application mode, characters sent by code point (such as Shift+Enter), lower-case arrow letters, and F6 to F8 ending in ^ or @ are lost. These should give the same codes as the ordinary forms. After ESC O, a byte that cannot end a sequence should remain a key of its own.

The job of `takekey` is to turn whatever bytes a terminal delivers into the codes that the window's keys give INKEY$. Terminals do not agree on those bytes. The present code knows one family of forms well: ESC [ with a key number, an optional modifier number and a final byte, and ESC O with exactly one byte after it. Outside that family it either loses the key or, worse, reads part of the sequence as typing.

The stray letters matter most, because a program polling INKEY$ cannot tell them from real input. The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5B, which lies inside the range 0x40 to 0x7E that the code accepts as a final byte. The sequence is therefore considered finished there, with an empty key. The A stays in the buffer, and the next call returns it as a typed letter. F2 to F5 do the same with B to E.

ESC O has a similar fault. The code always takes three bytes and passes the third to `sequenceKey` as the final byte. Some terminals put the modifier in between, so Shift+Up arrives as ESC O 2 A. Today the 2 is taken for the final byte, the result is an empty key, and the A is again left behind as typing. With the modifier read properly, those four bytes give one key, 0x91, which is Up (0x81) plus 16 for Shift.

The remaining cases are lost keys. A keypad in application mode sends ESC O p for 0 and ESC O M for its Enter, and both end in the default branch of `sequenceKey`. Some terminals send an arrow with Shift as ESC [ a, or end a function key pressed with Ctrl in ^ instead of ~. Others name a character by its code point, as in ESC [ 13;2u or ESC [ 27;2;13~ for Shift+Enter. Each of these is consumed whole and gives an empty key, although the window has a code for it.

I could make the terminal send only the known forms by writing mode-setting sequences at startup. That is a poor fit, because this code works on standard input, while standard output may well be a file or a pipe. It would also do nothing for the Linux console, whose F1 has no other form. Decoding what arrives is the more dependable way, and it keeps `takekey` a function of its bytes alone, so it stays easy to test.

Parameter parsing has to become a little richer. The present loop holds two numbers and lets the digits after a second semicolon run into the second number, so 27;2;13 is read as key 27 with modifier 213. I move this into `parameters`, which returns the key, the modifier bits and a third number for the character. It stops at a third semicolon. Since a number may now be a code point, each one is held at one past 0x10FFFF, a value that names no character. For 17;2 the result is as before: key 17 with Shift, hence 0x19 for F6.

Characters named by code point go through one helper, `characterKey`. Enter and Escape give their own codes, and both 0x08 and 0x7F give Backspace, whatever modifiers are held. Any other character counts as typed only without Alt and Ctrl. It is then converted with `loc::toUtf8` and `loc::toCp1250`, so it arrives in Windows-1250 like the rest of the runtime's texts. Lower-case a to z become capitals when Shift is held, because some terminals report the unshifted letter together with the modifier.

That helper also has to refuse some numbers. Control characters such as Tab have no code in the window, so they stay empty. The range 0x80 to 0x9F must be refused too, because the key codes of the arrows lie there and a named control character could pass for one. Surrogates are not characters. The private use area is where terminals number keys that have no character, and converting those would give a question mark. All of these give an empty key, as they do today.

Some final bytes also end replies from the terminal, and such a reply must not turn into a key. A lower-case a to d is accepted as a shifted arrow only when there are no parameters, so a device reply such as ESC [ ?1;2c still gives nothing. In the same way, a sequence ending in u whose parameters contain a question mark is treated as a reply and dropped.

ESC O gets its own function, `keypadKey`, because its numbers mean something different. A single number there is the modifier, whereas after ESC [ it is the key. When there are two numbers, the second is the modifier in both forms. Arrows are passed on to `sequenceKey`, so their codes are still computed in one place. Lower-case a to d after ESC O are arrows with Ctrl. They give the plain arrow, just as ESC [ 1;5A does, since only the Shift bit affects an arrow's code.

The keypad characters need no table. The letters j to y stand exactly 0x40 above the characters from * to 9, and M stands 0x40 above 0x0D. ESC O p therefore gives the character 0, where today it gives an empty key. The equals sign on X does not follow this pattern and is handled separately. These characters also go through `characterKey`, so a keypad digit held with Ctrl gives nothing, like any other character held with Ctrl.

Incomplete input needs care, because the bytes may be split between reads. ESC O 2 can now be the start of a longer sequence, so nothing is taken until more arrives, unless `complete` is set. In that case it is dropped with an empty key, which is what those three bytes give now. ESC [ [ waits for its letter in the same way. The console already calls `takekey` with `complete` set to true when it has to settle what is there, so waiting probably does not leave a key stuck, but that path deserves a check. ESC O alone keeps its present treatment as a lone Escape.

A byte that cannot end a sequence must not be swallowed. At present ESC O followed by another ESC consumes both escapes, so the next sequence loses its start and its remainder is read as typing. With the new check only the bytes before the unsuitable one are dropped, and that byte is decoded afresh. For the Linux console form, the fourth byte is taken only when it is A to E. Otherwise just the first three are consumed, as now.

Tests should feed whole and split sequences through `takekey` and check both the keys and what remains in the buffer. ESC [ [ A should give one empty key and leave nothing, ESC O 2 A should give 0x91, and ESC [ 13;2u and ESC [ 27;2;13~ should both give 13. ESC [ 17@ should match Shift+F6, which is 25. It is also worth pinning down that ESC [ ?1;2c stays empty, that ESC O 2 without `complete` takes nothing, and that ESC O followed by ESC [ A ends in Up. The ordinary forms of the arrows and F6 to F8 belong beside them, since their codes must not move.

@@ -30,7 +30,30 @@
 
 constexpr char kEscape = 0x1B;
 
+// The modifier bits of a sequence; the number it carries is 1 plus their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+
+constexpr int kLastCodePoint = 0x10FFFF;
+
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The key of a character that a sequence names by its code point, with the modifiers held.
+std::string characterKey(int c, int modifiers) {
+    if (c == 0x0D || c == 0x1B) return code(c);
+    if (c == 0x08 || c == 0x7F) return code(0x08);
+    // With Alt or Ctrl it is not typed text.
+    if ((modifiers & (kAlt | kControl)) != 0) return {};
+    // Control characters have no key here; those from 0x80 on would pass for the codes of the arrows.
+    if (c < 0x20 || (c >= 0x80 && c < 0xA0)) return {};
+    // Surrogates, and the private use area, where terminals number the keys that have no character.
+    if ((c >= 0xD800 && c <= 0xF8FF) || c > kLastCodePoint) return {};
+    // Some terminals name the letter of the key, not the capital that Shift makes of it.
+    if ((modifiers & kShift) != 0 && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    const auto point = static_cast<char32_t>(c);
+    return loc::toCp1250(loc::toUtf8(std::u32string_view(&point, 1)));
+}
 
 // The length of a UTF-8 character by its first byte (0: not a first byte).
 std::size_t utf8Length(unsigned char c) {
@@ -41,17 +64,37 @@
     return 0;
 }
 
-// The key of a whole escape sequence: ESC [ params final, or ESC O final.
+// The numbers in a sequence: "17", "1;2", "27;2;13".
+struct Parameters {
+    int key;       // the first: names the key
+    int modifiers; // the second, less the 1 it has on top of the modifier bits
+    int character; // the third: the code point, where the key is 27
+};
+
+Parameters parameters(std::string_view text) {
+    int number[3] = {0, 1, 0};
+    std::size_t field = 0;
+    for (char c : text) {
+        if (c == ';') {
+            if (++field == 3) break;
+            number[field] = 0;
+        } else if (c >= '0' && c <= '9') {
+            // Held just past the last code point: a number that names nothing.
+            number[field] = std::min(number[field] * 10 + (c - '0'), kLastCodePoint + 1);
+        }
+    }
+    return {number[0], std::max(number[1], 1) - 1, number[2]};
+}
+
+// The key of a whole escape sequence ESC [ params final.
 std::string sequenceKey(std::string_view params, char final) {
-    // "17", "1;2": the first number names the key, the second is 1 plus the modifier bits (Shift: bit 0).
-    int number[2] = {0, 1};
-    std::size_t field = 0;
-    for (char c : params) {
-        if (c == ';' && field == 0) number[++field] = 0;
-        else if (c >= '0' && c <= '9') number[field] = number[field] * 10 + (c - '0');
-    }
-    const int first = number[0], modifier = std::max(number[1], 1);
-    const bool shift = ((modifier - 1) & 1) != 0;
+    const Parameters p = parameters(params);
+    bool shift = (p.modifiers & kShift) != 0;
+    // Some terminals send an arrow with Shift as the small letter. With parameters it is a reply, not a key.
+    if (params.empty() && final >= 'a' && final <= 'd') {
+        final = static_cast<char>(final - 'a' + 'A');
+        shift = true;
+    }
     int arrow = 0;
     switch (final) {
     case 'A':
@@ -66,15 +109,39 @@
     case 'C':
         arrow = 8;
         break;
+    case 'u':
+        // ESC [ character ; modifiers u. With a question mark it is a reply, not a key.
+        if (params.find('?') != std::string_view::npos) return {};
+        return characterKey(p.key, p.modifiers);
     case '~':
-        if (first == 17) return code(shift ? 0x19 : 0x08); // F6
-        if (first == 18) return code(0x07);                // F7
-        if (first == 19) return code(0x0D);                // F8
+    case '^': // what some terminals send for '~' with Ctrl
+    case '@': // and with Ctrl and Shift
+        // ESC [ 27 ; modifiers ; character ~
+        if (final == '~' && p.key == 27) return characterKey(p.character, p.modifiers);
+        if (p.key == 17) return code(shift || final == '@' ? 0x19 : 0x08); // F6
+        if (p.key == 18) return code(0x07);                                // F7
+        if (p.key == 19) return code(0x0D);                                // F8
         return {};
     default:
         return {};
     }
     return code(0x80 + arrow + (shift ? 16 : 0));
+}
+
+// The key of a whole escape sequence ESC O params final: an arrow, or a key of the keypad in application mode.
+std::string keypadKey(std::string_view params, char final) {
+    const Parameters p = parameters(params);
+    // A number alone is that of the modifiers here ("2"); of two, the second is ("1;2").
+    const bool alone = params.find(';') == std::string_view::npos;
+    const int modifiers = alone ? std::max(p.key, 1) - 1 : p.modifiers;
+    // The small letters are the arrows with Ctrl, which has no code of its own.
+    if (final >= 'a' && final <= 'd') final = static_cast<char>(final - 'a' + 'A');
+    if (final >= 'A' && final <= 'D')
+        return (modifiers & kShift) != 0 ? sequenceKey("1;2", final) : sequenceKey({}, final);
+    // Enter ('M') and the characters from '*' to '9' ('j' to 'y') stand 0x40 below their letters.
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return characterKey(final - 0x40, modifiers);
+    if (final == 'X') return characterKey('=', modifiers);
+    return {};
 }
 
 } // namespace
@@ -90,9 +157,19 @@
         if (bytes.size() == 1) return complete ? take(1, code(kEscape)) : std::nullopt;
         if (bytes[1] == 'O') {
             if (bytes.size() < 3) return complete ? take(1, code(kEscape)) : std::nullopt;
-            return take(3, sequenceKey({}, bytes[2]));
+            // The number of the modifiers may stand before the final byte.
+            const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+            if (end == std::string::npos) return complete ? take(bytes.size(), {}) : std::nullopt;
+            const auto c = static_cast<unsigned char>(bytes[end]);
+            if (c < 0x40 || c > 0x7E) return take(end, {}); // no final byte: a key of its own
+            return take(end + 1, keypadKey(std::string_view(bytes).substr(2, end - 2), bytes[end]));
         }
         if (bytes[1] != '[') return take(1, code(kEscape)); // Escape, then a key of its own
+        // F1 to F5 of the Linux console: ESC [ [ and a letter from A to E, which nobody typed.
+        if (bytes.size() > 2 && bytes[2] == '[') {
+            if (bytes.size() == 3) return complete ? take(3, {}) : std::nullopt;
+            return take(bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3, {});
+        }
         // Parameters and intermediates run up to the final byte (0x40 to 0x7E).
         for (std::size_t i = 2; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
